The dashboard renders can save a misleading picture. If the page is still loading when the wait gives up, or its load has not started yet, the page is grabbed anyway under the name of a loaded scene. The same happens when a list fails to load in a scene that expects it to arrive, or when the failed-load scene shows no failure. Such a picture should be unmistakable: it should state in plain words what went wrong, at the scene's usual size. The other renders should still run, and scenes that load as intended should keep returning the dashboard page.

paginaDashboard() shows the page, calls esperarHasta() and returns the page whatever happened. esperarHasta() turns the event loop until its condition holds or its time limit passes, 5000 ms by default, and it returns a bool that says which of the two occurred. The present call discards that bool. A load that is still running at the limit is therefore returned exactly like a finished one, and the picture saved under the scene's name shows a half-loaded dashboard.

The condition itself is also weaker than it looks. It asks for more than 100 ms elapsed and for cargando() to be false, but cargando() is false both before a load starts and after it ends. The 100 ms only make the first case unlikely. If the event loop is held up so that the clock reads 101 ms before the load has begun, the condition is already true and the wait ends on an unloaded page.

The base class of the page already has the right event. PaginaSeccion emits cargaTerminada when a load has ended, and its header says the signal is meant for callers that wait on the page. I connect to it before show(), so even a load that ended during show() would be noticed. The handler sets a bool held by a shared_ptr, because the connection lasts as long as the page and therefore outlives this function; capturing a local variable by reference would leave a dangling reference behind.

I keep the other two conditions beside the signal. cargando() still matters because the signal is emitted for stale loads too, so an end alone does not prove that the newest load is done. The 100 ms floor stays because the page may start some work outside the load that the signal reports, which I would have to check in the page itself. Keeping the floor gives that work at least the time it has today, so the new condition is only stricter than the present one.

A load that ends can still leave the wrong scene. fallaClientes says whether a failure is intended, and error() on the page gives the message of the last failed load of the lists. Comparing error().has_value() with fallaClientes covers both directions: a failure in a scene that wants none, and no failure in the scene that exists to show one. The check covers the lists because that is what error() reports; I do not claim that it notices a problem in the sales summary or in the stock alerts. I also leave the message text unchecked, since its wording belongs to the page.

The remaining question is what to do when a scene is wrong. Aborting the process would probably lose the renders that come after this one, and returning a null pointer depends on how the caller treats it. A warning on the console would leave a plausible but wrong picture on disk. The product of this tool is a picture, so I return a label of the scene's size that carries the reason. It is a child of the window, so it goes when the window goes, and it fills its own background so that the text stays readable. This makes the return type QWidget *, which is what every TVX_RENDER function returns anyway.

Two examples show the difference. Suppose the load is still running after 5000 ms: today esperarHasta() returns false, nobody reads it, and the page is returned; with the new code the scene returns a label saying that the load did not finish. Now suppose the customers route answers 500 while fallaClientes is false: today the page with its error is returned as a loaded scene; with the new code error() has a value, true differs from false, and the label shows that message.

A check of this should pin four outcomes: a finished load without an error and a finished load with the intended failure both return the DashboardPage, while an unexpected error and a missing one both return the notice. A route scripted with Respuesta::nuncaResponde() would exercise the time-out, provided the client's own time-out is longer than the wait. The comment on the failed-load scene should also mention the new expectation, because that scene now depends on the page really reporting the failure.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 
 #include <functional>
 #include <memory>
@@ -141,10 +142,24 @@
     return servidor;
 }
 
-// Scripts the server, builds the page at the given size and returns it once loaded. The reference
-// from prepararEscena() is dropped because the scene is tied to the window and no scene here
-// changes an answer later.
-DashboardPage *paginaDashboard(QWidget *ventana, QSize tamano, bool fallaClientes = false)
+// Drawn in place of a page that did not reach the state its scene is named for: the reason in
+// words, at the scene's size, so the picture cannot pass for a good one.
+QWidget *avisoDeEscena(QWidget *ventana, QSize tamano, const QString &motivo)
+{
+    auto *aviso = new QLabel(motivo, ventana);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setAutoFillBackground(true);
+    aviso->resize(tamano);
+    aviso->show();
+    return aviso;
+}
+
+// Scripts the server, builds the page at the given size and returns it once loaded, or a notice
+// when the load does not end as the scene expects. The reference from prepararEscena() is dropped
+// because the scene is tied to the window and no scene here changes an answer later.
+QWidget *paginaDashboard(QWidget *ventana, QSize tamano, bool fallaClientes = false)
 {
     prepararEscena(ventana, fallaClientes);
     // Window and page are sized separately, as no layout is set here to make one follow the other.
@@ -153,15 +168,29 @@
     ventana->resize(tamano);
     auto *pagina = new DashboardPage(u"12"_s, u"Refaccionaria El Pistón"_s, {}, {}, false, ventana);
     pagina->resize(tamano);
+    // Connected before show(), which starts the load. The flag is shared because the connection
+    // lasts as long as the page, longer than this call.
+    auto terminada = std::make_shared<bool>(false);
+    QObject::connect(pagina, &DashboardPage::cargaTerminada, pagina,
+                     [terminada] { *terminada = true; });
     pagina->show();
-    // The wait needs both conditions: more than 100 ms gone and no load running. A cargando() that
-    // is still false just after show() therefore cannot end it at once and leave an empty page in
-    // the picture.
+    // cargando() is false before a load starts as well as after it ends, so a load must also have
+    // ended. The 100 ms leave time for anything the page does beside its load.
     QElapsedTimer reloj;
     reloj.start();
-    esperarHasta([&] { return reloj.elapsed() > 100 && !pagina->cargando(); });
+    const bool cargada = esperarHasta(
+        [&] { return *terminada && reloj.elapsed() > 100 && !pagina->cargando(); });
+    if (!cargada)
+        return avisoDeEscena(ventana, tamano, u"La carga del tablero no terminó a tiempo"_s);
     // Let the last rebuild's old cards go.
     QApplication::processEvents();
+    // A failed list belongs in the picture only when the scene asks for it, and then it must be
+    // there.
+    const auto error = pagina->error();
+    if (error.has_value() != fallaClientes)
+        return avisoDeEscena(ventana, tamano,
+                             error ? u"Falló la carga de una lista: %1"_s.arg(*error)
+                                   : u"La carga de clientes debía fallar y no falló"_s);
     return pagina;
 }
 
@@ -191,7 +220,7 @@
 TVX_RENDER(dashboard_error)
 {
     // The last argument turns the client route into a 500; the remaining routes answer as in the
-    // other scenes.
+    // other scenes. The page has to report that failure, or a notice is drawn instead.
     return paginaDashboard(ventana, QSize(1280, 1000), true);
 }
 
